RunProcess can only be trusted with small inputs. It writes the whole input before it reads any output and before the time limit starts, so an input larger than the pipes can hold blocks the test forever if the child answers as it reads, or does not read at all. A helper that exists to keep tests from hanging should not hang itself. Inputs of any size should reach a child that reads them, output should be collected meanwhile, and the limit should cover the feeding too. A child that stops reading early must not take the test process down. Results for small inputs stay as they are.

After the child's pipe ends are dropped, the present code passes the whole input to one blocking `write` on `in.fds[1]`, closes that end, and only then computes `deadline` and sets up the two output pipes for polling. The comment above the `write` admits the restriction: small inputs only. Nothing enforces it, and a caller who breaks it gets no error, just a test that never returns.

The cause is a circular wait. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` of more than that returns only once the child has read enough. If the child writes output while it reads, its output pipe fills up as well, because the parent is not reading yet. The child then blocks on its output and the parent blocks on its input. The time limit cannot break this, because `deadline` does not exist until the `write` has returned.

Take a child that copies its input to its output, and an input of 1048576 bytes. Today the child passes on about 65536 bytes, fills the output pipe and stops reading. The parent is still inside `write` with most of the input unsent, and both wait forever. A child that never reads at all gives the same hang with less effort: the first 65536 bytes fit and the rest never does.

The cure is to treat the input as a third descriptor in the loop that already waits for the outputs. With `POLLOUT` on `in.fds[1]` beside the two `POLLIN` entries, each round writes what fits and drains what has arrived. For the copying child, the 1048576 bytes then go through in pieces while `result.out` grows, and the input end closes after the last piece. The child that never reads now runs into the deadline check at the top of the loop.

A separate writer thread would also break the circular wait, but it would need its own way to stop at the deadline, plus a join on every exit path. Writing the input to a temporary file and using that as standard input would avoid the pipe, but the child would then see a regular file instead of a pipe, which may change how it behaves. The `poll` loop is already there and already knows the deadline, so extending it is the smaller step.

Polling alone is not enough, because `POLLOUT` only promises some space, and a blocking `write` of the whole remainder would still stall. So I set `O_NONBLOCK` on the write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. `FeedInput` makes one `write` per round, so the deadline is checked between pieces. It advances `sent` by the count that `write` returns, and it treats `EAGAIN` and `EINTR` as a reason to try again later.

A child that quits before it has read everything is more likely to matter with large inputs. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, which here is the test program. I ignore the signal while the function runs and restore the previous disposition on return. This has to start after the spawn, since an ignored signal stays ignored across exec and the child should not inherit that. The disposition belongs to the whole process, so whether any test calls this from several threads at once still has to be checked.

With the signal ignored, the failed `write` returns an error, and the existing text "write failed" remains the way to report it. The present code assigns that text before any output has been read. In the loop, an assignment could wipe out error output that the child has already sent, so I insert the text at the front of `result.err`. That keeps it ahead of the child's own text, as it is today, and it can happen only once because the input is retired right afterwards.

The count in `open` needs care. If it covered only the outputs, a child that closes both of them and goes on reading would lose the rest of its input. So a non-empty input counts as a third open pipe, and the loop ends when all of them are finished. If the child has exited, `poll` reports an error condition on the input end, the `write` fails, and the count still comes down.

An empty input must give the child end of file at once, as it does now. `in.CloseEnd(1)` therefore runs straight away in that case and leaves -1 in the descriptor, which `poll` skips, and the count starts at 2. This matters in practice, because the tests of the explain command pass an empty input with a limit of 20 seconds. A five-byte input such as "help" with a newline goes out in the first round that reports space, after which the end closes and `open` drops from 3 to 2.

There is one more way out of the loop: it breaks when `poll` itself fails. Today the input end is closed long before that point. In the new arrangement it could still be open when `waitpid` runs, and a child waiting for end of file would then never exit. Closing the input end once more after the loop prevents this, and `CloseEnd` does nothing if the descriptor is already -1.

A test should send about a megabyte through a program that copies its input, and expect identical output and exit code 0. A second should give the same input to a program that sleeps without reading, with a short limit, and expect `timed_out`. A third should use a program that exits at once without reading, and expect its exit code together with "write failed" at the start of `err`. The existing small and empty inputs cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Connects a child process to three pipes and gathers what it writes until both output pipes close
- * or the deadline passes. The result depends on the order: spawn, drop the child's pipe ends,
- * write the input and close it, poll both outputs, then reap the child. Output gathered before a
- * timeout stays in the result.
+ * Connects a child process to three pipes, feeds it the input and gathers what it writes until the
+ * input is delivered and both output pipes close, or the deadline passes. The result depends on the
+ * order: spawn, drop the child's pipe ends, poll the input and both outputs together, then reap the
+ * child. Output gathered before a timeout stays in the result.
  */
 #include "run_process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -35,6 +36,28 @@
     fds[i] = -1;
   }
 };
+
+// Lets a write to a child that has stopped reading fail with EPIPE instead of ending the test.
+struct IgnoreSigpipe {
+  struct sigaction previous = {};
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+enum class Feed { kMore, kDone, kFailed };
+
+// Writes what the non-blocking `fd` takes of `input` beyond `sent`, and advances `sent`. One write
+// per call, so the caller can check its deadline in between.
+Feed FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Feed::kMore : Feed::kFailed;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size() ? Feed::kMore : Feed::kDone;
+}
 
 }  // namespace
 
@@ -62,16 +85,25 @@
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
-  // Small inputs only: written at once, before reading.
-  if (!input.empty() && write(in.fds[1], input.data(), input.size()) < 0) {
-    result.err = "write failed";
+  // Only after the spawn: an ignored signal stays ignored across exec, and the child must not
+  // inherit that.
+  const IgnoreSigpipe no_sigpipe;
+  // An empty input is end of file at once. Any other is written piece by piece while the outputs
+  // are drained, so neither side can block the other however large it is.
+  if (input.empty()) {
+    in.CloseEnd(1);
+  } else {
+    fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
   }
-  in.CloseEnd(1);
+  std::size_t sent = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<pollfd, 2> fds{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
+  // The input comes last, so the outputs have the same indices as their sinks.
+  std::array<pollfd, 3> fds{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0},
+                            pollfd{in.fds[1], POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
+  pollfd& feed = fds[2];
+  int open = feed.fd < 0 ? 2 : 3;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -81,20 +113,32 @@
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buffer;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n <= 0) {
-        // poll ignores negative descriptors, so -1 retires this pipe while the other is still
-        // drained.
+        // poll ignores negative descriptors, so -1 retires this pipe while the others are still
+        // served.
         fds[i].fd = -1;
         --open;
       } else {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
+    if (feed.revents != 0) {
+      const Feed fed = FeedInput(feed.fd, input, sent);
+      // In front, because the child may already have written errors of its own.
+      if (fed == Feed::kFailed) result.err.insert(0, "write failed");
+      if (fed != Feed::kMore) {
+        in.CloseEnd(1);
+        feed.fd = -1;
+        --open;
+      }
+    }
   }
+  // Still open if poll failed: a child waiting for end of file would never exit.
+  in.CloseEnd(1);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
